In the cash-flow layout reader, the check that a field's dtype is a native number of the expected type is written as a list of reasons to reject it, with the byte-order rule kept apart. Readers must invert it to learn what is accepted. State the accepted dtype positively in one place, with the same fields accepted and rejected as today.

`native_field` decides whether a field can be read directly from the record bytes. It wraps the first item of the field's entry in a `py::dtype`, then returns -1 if the kind differs, or the item size differs, or `native_byte_order` is false. The intent is one positive fact, that the dtype is a native number of the given type code, but the reader has to negate three clauses to recover it. The byte-order helper adds to this by placing a conditional expression inside a comparison.

I prefer a single predicate, `is_native_number`, that takes the dtype and the type code and says what is accepted: same kind, same width, and a byte order that is either '=' or the machine's own. It absorbs `native_byte_order`, whose only purpose is this check. The machine's order gets a name, so the last clause reads plainly. I considered returning an optional offset instead of -1, but that touches every early return and the code that stores the offsets, and it leaves this condition just as hard to read.

In `native_field`, the tuple shape has to be checked before the first item is fetched, and `numpy::is_dtype` has to pass before the predicate reads the item as a descriptor. Short-circuit evaluation keeps that second order. Fetching the item once into `descr` also avoids repeating `PyTuple_GET_ITEM(entry, 0)`. The `py::dtype` wrapper is then needed only for `itemsize()`, so it can live inside the predicate.

Take a little-endian machine and the type code "f8". A dtype of kind 'f', 8 bytes and order '=' passes under both forms, and the function goes on to read the offset. With order '>' both forms return -1. For "i4", an 8-byte integer dtype also gives -1 both ways, because 8 is not 4. A test should pin down these three cases, along with a field of the right width but the wrong kind.

@@ -16,7 +16,15 @@
 using cash_flow::Layout;
 using cash_flow::TableKind;
 
-bool native_byte_order(char order) { return order == '=' || order == (PY_LITTLE_ENDIAN ? '<' : '>'); }
+// Whether the dtype `descr` is a number of type `type` (a type code: kind and
+// width) in the machine's own byte order.
+bool is_native_number(PyObject* descr, const char* type) {
+  constexpr char kNativeOrder = PY_LITTLE_ENDIAN ? '<' : '>';
+  const char order = numpy::dtype_byteorder(descr);
+  const auto size = static_cast<std::size_t>(py::reinterpret_borrow<py::dtype>(descr).itemsize());
+  return numpy::dtype_kind(descr) == cash_flow::type_kind(type) && size == cash_flow::type_size(type) &&
+         (order == '=' || order == kNativeOrder);
+}
 
 // The byte offset of the field `name` when it is a native number of type
 // `type` (a type code: kind and width), else -1.
@@ -31,13 +39,11 @@
     }
     return -1;
   }
-  if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 2 || !numpy::is_dtype(PyTuple_GET_ITEM(entry, 0))) {
+  if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 2) {
     return -1;
   }
-  auto field_dtype = py::reinterpret_borrow<py::dtype>(PyTuple_GET_ITEM(entry, 0));
-  if (numpy::dtype_kind(field_dtype.ptr()) != cash_flow::type_kind(type) ||
-      static_cast<std::size_t>(field_dtype.itemsize()) != cash_flow::type_size(type) ||
-      !native_byte_order(numpy::dtype_byteorder(field_dtype.ptr()))) {
+  PyObject* descr = PyTuple_GET_ITEM(entry, 0);
+  if (!numpy::is_dtype(descr) || !is_native_number(descr, type)) {
     return -1;
   }
   const Py_ssize_t offset = PyLong_AsSsize_t(PyTuple_GET_ITEM(entry, 1));
